When something is connected that cannot rumble, such as a game controller without motors, every vibration request repeats the whole device search. It opens and closes that controller, and any haptic device without rumble, just to get the same answer. Impacts can come in quick succession, so this is wasted work during play.

Requests should stop repeating a search whose answer is already known while the connected devices stay the same. A newly connected controller must still be used from the next request on. It is acceptable that a haptic device exchanged for another is noticed up to two seconds late.

Each request goes through findDevice, and that function is cheap only when a handle is already open. Without one it calls SDL_GameControllerUpdate, then opens each game controller to ask SDL_GameControllerHasRumble, and then opens each haptic device to ask whether rumble is supported. If no device can rumble, it returns false and keeps no trace of having asked. The next request therefore starts from nothing and puts the same questions to the same devices.

With nothing plugged in this hardly matters, because both loops are empty. The costly case is a controller without rumble, or a haptic device that supports other effects but not rumble. Opening a device probably means talking to the driver, and this happens on whichever thread asks for the vibration. A player with such a controller pays for it at every impact and never feels anything in return.

The fix is to remember a search that found nothing, together with the devices it looked at. For joysticks SDL offers a good key. SDL_JoystickGetDeviceInstanceID works on a device index without opening the device, and SDL does not reuse an instance ID while the program runs. If the number of joysticks and all their IDs match the remembered ones, these are the same joysticks on the same connection, and asking them again is pointless.

Comparing only SDL_NumJoysticks would be simpler, but it is not enough. If a controller without motors is unplugged and one with motors is plugged in between two requests, the count is 1 both times and the new controller would be ignored. The class promises that a controller plugged in during play is used from its first impact on, so the IDs have to be compared. For the same reason SDL_GameControllerUpdate stays ahead of the comparison, since that call lets SDL take in newly connected controllers.

A pure time limit, such as searching at most once every two seconds, would break the same promise, so time cannot be the main criterion. I still need a limit as a second condition, because haptic devices have no instance ID. I can compare SDL_NumHaptics, but exchanging one haptic device for another leaves that count unchanged. Comparing names through SDL_HapticName might open the device on some platforms, which is the cost I want to avoid. So a remembered answer expires after SearchAgainMs, which is 2000, and the exchanged device is found late by at most that long.

The limit also helps with less obvious changes. A joystick can probably become a game controller while keeping its instance ID, if a mapping for it is loaded later. The comparison does not see that, but the search after the limit does.

Not every failed search is a real answer. SDL_GameControllerOpen or SDL_HapticOpen can return null because a device is busy or not yet accessible, and SDL_HapticRumbleInit can fail on a device that reports rumble support. Today the next request simply tries again, and I want to keep that. The local flag definite therefore becomes false in those three cases, and the search is remembered only if the flag is still true at the end. The price is that a device which permanently refuses to open is still tried at every request, which I prefer to ignoring one that would have opened a moment later.

The class declaration lives in a header that I leave alone, so the record goes into the anonymous namespace as latestSearch. Sharing it between services is reasonable, because the answer depends on the connected devices and not on which service asked. The constructor clears foundNone, so a service created after the SDL subsystems were restarted does not inherit an old answer. If another service is alive at that moment, it merely searches once more. The record has no lock. The open handles are plain members without one too, but the record is shared across services, so services used from different threads at once would now need care; I expect a single service on one thread.

beginSearch sets foundNone to false and stores the start time, the haptic count and the joystick IDs before any device is opened. Taking the list first matters: if a device appears while the loops run, the stored list lacks it and the next comparison fails. Because foundNone is reset at the start, a search that ends with an open device leaves no negative answer behind. When a play on that device later fails and closes it, the next request really does search again, as the comment at the top of the file says.

Take one controller without rumble, with instance ID 4, no haptic devices, and requests at 10000, 10150 and 12000 ms. At present each of the three requests opens and closes the controller. With the record, the request at 10000 searches and stores the ID 4 and a haptic count of 0. The request at 10150 finds the same devices after 150 ms and returns false without opening anything. At 12000 the difference is exactly 2000, which is no longer below the limit, so the search runs again.

Now suppose a controller with rumble, ID 5, is plugged in at 10200 and a request comes at 10300. SDL_NumJoysticks returns 2 while one ID is stored, so the search runs and opens the new controller, just as it does today. If it replaces the first controller instead, the counts agree at 1, but 5 differs from 4 and the result is the same.

The existing tests check MotorStrength and HapticStrength, which are not involved, and one test skips itself when HasDevice returns true. HasDevice gains the same shortcut and the same possible delay for an exchanged haptic device. A new test should pin down that repeated requests with an unchanged controller without rumble open it once within the limit, and that a changed instance ID at an equal count triggers a search. SDL's virtual joysticks could probably serve for that, though whether they suit the test setup still has to be checked.

@@ -2,13 +2,15 @@
  * Turns vibration requests into SDL rumble. Each request goes through findDevice, which keeps the
  * open device or searches again, controllers before haptics, and leaves at most one of the two
  * handles set. A failed play closes the device, so the next request starts a new search; the
- * failed request itself is not repeated.
+ * failed request itself is not repeated. Once every connected device has turned out unable to
+ * rumble, requests skip the search while the same devices stay connected, for up to SearchAgainMs.
  */
 #include "engine/platform/SdlVibrationService.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,43 @@
 constexpr Uint32 Subsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 SDL_GameController* asController(void* p) { return static_cast<SDL_GameController*>(p); }
 SDL_Haptic* asHaptic(void* p) { return static_cast<SDL_Haptic*>(p); }
+
+// How long a search that found nothing may stand in for a new one. This bounds the delay in
+// noticing a haptic device exchanged for another, which answerStillHolds cannot see.
+constexpr Uint64 SearchAgainMs = 2000;
+
+// The devices connected when the latest search began, and whether it ended with a definite no
+// from all of them. Shared by all services, as the answer depends on the devices alone.
+struct LatestSearch {
+    bool foundNone = false;
+    Uint64 startedAt = 0;
+    int haptics = 0;
+    std::vector<SDL_JoystickID> joysticks;
+};
+LatestSearch latestSearch;
+
+// SDL does not reuse a joystick instance ID, so equal IDs mean the same joysticks, never unplugged
+// in between. Haptic devices have no such ID; only their number is compared.
+bool answerStillHolds() {
+    if (!latestSearch.foundNone || SDL_GetTicks64() - latestSearch.startedAt >= SearchAgainMs) return false;
+    if (SDL_NumHaptics() != latestSearch.haptics) return false;
+    const int count = SDL_NumJoysticks();
+    if (count != int(latestSearch.joysticks.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != latestSearch.joysticks[i]) return false;
+    }
+    return true;
+}
+
+void beginSearch() {
+    latestSearch.foundNone = false;
+    latestSearch.startedAt = SDL_GetTicks64();
+    latestSearch.haptics = SDL_NumHaptics();
+    latestSearch.joysticks.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        latestSearch.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    }
+}
 }  // namespace
 
 // The factor 257 spreads 8 bits evenly over 16: 128 gives 32896. An amplitude of 0 is raised to 1,
@@ -29,6 +68,8 @@
 SdlVibrationService::SdlVibrationService() {
     // Reference-counted by SDL: the window code may init the same subsystems.
     sdlReady = SDL_InitSubSystem(Subsystems) == 0;
+    // The subsystems may have been restarted since the latest search, so its answer is dropped.
+    latestSearch.foundNone = false;
     if (!sdlReady) Log::Info(std::string("No vibration: SDL controller support unavailable: ") + SDL_GetError());
 }
 
@@ -49,18 +90,28 @@
 
 bool SdlVibrationService::findDevice() {
     if (!sdlReady) return false;
-    // An unplugged controller fails this test and falls through to closeDevices and a new search.
+    // An unplugged controller fails this test and falls through to closeDevices and the code that
+    // looks for another device.
     if (controller && SDL_GameControllerGetAttached(asController(controller))) return true;
     if (haptic && !controller) {
         // A haptic device has no "attached" query; a failed play closes it.
         return true;
     }
     closeDevices();
+    // The update takes in newly connected controllers, so it must come before the comparison.
     SDL_GameControllerUpdate();
+    if (answerStillHolds()) return false;
+    beginSearch();
+    // Cleared when a device fails to open or to init its rumble: that may pass, so the next
+    // request has to try again.
+    bool definite = true;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (!c) continue;
+        if (!c) {
+            definite = false;
+            continue;
+        }
         if (SDL_GameControllerHasRumble(c)) {
             controller = c;
             return true;
@@ -70,15 +121,22 @@
     }
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (!h) continue;
+        if (!h) {
+            definite = false;
+            continue;
+        }
         // SDL requires a successful rumble init before SDL_HapticRumblePlay, so a device that
         // fails it is passed over.
-        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-            haptic = h;
-            return true;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE) {
+            if (SDL_HapticRumbleInit(h) == 0) {
+                haptic = h;
+                return true;
+            }
+            definite = false;
         }
         SDL_HapticClose(h);
     }
+    latestSearch.foundNone = definite;
     return false;
 }
 
